A field that holds its value as text reads wrongly through two of the accessors. A BCD field always gives false from AsBoolean, even for 12.50, and 0.0 from AsDateTime, although a Number field with the same value gives true and 12.5. An Alpha field gives 0.0 from AsDateTime even when its text is a valid date such as 2024-03-01. BCD should read like Number in both accessors. Alpha text of the form YYYY-MM-DD, HH:MM:SS with optional .mmm, or both joined by a blank or T should read as that moment. Other text should still give 0.0. A wrong zero looks like a real answer, so callers cannot notice it.

The accessors each switch on the field's declared type and pick the member of paradox::Value that holds the content. Number and Currency are in number, the whole-number, logical and date types are in integer, and Alpha and BCD are both in text, where BCD is a plain decimal. A switch that sends a text type to a default branch reading integer therefore looks at a member that was never filled in.

That is what happens to BCD in AsBoolean. The switch names Number, Currency and Alpha, so BCD reaches the default branch, which returns v.integer != 0. For a BCD value, integer keeps its initial 0, so the result is false whatever the field contains. AsInteger and AsFloat do not have this fault, because they list BCD beside Alpha and parse the text.

AsDateTime has a similar hole with a different symptom. It handles the three date types, and returns the number itself for Number and Currency, but its default branch returns 0.0 for everything else. A BCD field is a number to the user just as much as a Number field is, so the same stored quantity should not be a date-time in one and zero in the other. An Alpha field with a readable date in it also gives 0.0, which a caller cannot tell apart from null.

Take a BCD field whose text is 12.50. AsBoolean returns false today and returns true afterwards. AsDateTime returns 0.0 today and returns 12.5 afterwards. AsInteger parses 12.5 and rounds it to 12 both before and after. A BCD field with 0.00 still reads as false, because the parsed number is compared with zero rather than the text being tested for emptiness.

For Alpha, the text 2024-03-01 gives 0.0 today and 45352.0 afterwards, which is the number of days since 1899-12-30. With a time behind it, 2024-03-01 12:00:00 gives 45352.5. A time alone, such as 18:00:00.000, gives 0.75, the same fraction of a day that a Time field with that value returns.

I take the accepted forms from the engine's own formatting: FormatDate writes YYYY-MM-DD and FormatTime writes HH:MM:SS.mmm. A date or time that was turned into such text can then be read back. I make the milliseconds optional, since text typed by a person rarely has them, and I accept either a blank or T between date and time. I do not guess at forms with day and month in another order, because a wrong guess would produce a plausible but false date.

The parsing is strict about everything else. Each part must have its full number of digits, hours stop at 23, minutes and seconds stop at 59, and nothing may follow the last part. Text such as 12:00 or 2024-03-01 approx. therefore still gives 0.0. I avoid sscanf for this, because it skips blanks and accepts signs and short numbers, so I would have to check the shape separately anyway.

Days that a month does not have need their own check. Rather than writing a table of month lengths and a leap-year rule, I convert with DayFromCivil and convert the result back with CivilFromDay. For 2024-04-31 the day number probably corresponds to 1 May, so month and day do not match and the text is refused. I check the month range and the year before the call, so that DayFromCivil only receives a month from 1 to 12 and a year from 1 upwards.

The date-time conversion moves into a helper that takes a Value which has already been read. AsDateTime then only reads the value, handles null and calls the helper. AsFloat currently calls AsDateTime for the date types, which fetches the same value again from the engine. It can now pass on the value it already has, so the second read goes away and the result for date fields stays the same. Extending the switch inside AsDateTime would also work, but it would keep that detour.

The strtod call gets one small helper as well, because AsDateTime and AsBoolean now need it in addition to AsInteger and AsFloat. It keeps the present rule that text which does not start with a number gives 0. I include cstdlib for it, since strtod is declared there and the standard headers included here so far are only cmath and limits. I leave AsFloat and AsInteger for Alpha as plain number parsing, so the date text above still gives 2024 there. The four spellings that AsBoolean accepts as true for Alpha do not change either.

The table code calls AsDateTime for Date, Time and Timestamp fields when it copies a value, and those three branches keep their arithmetic. The intraday code calls AsDateTime on its time field, which is probably one of these types as well. What still has to be checked is whether any caller reads an Alpha field through AsDateTime and relies on getting zero. I consider that unlikely, since such a call could never have returned anything useful.

A test should pin down BCD values of 12.50 and 0.00 through AsBoolean and AsDateTime, and the Alpha forms with and without milliseconds and with both separators. It should also cover text that must stay at 0.0: an empty string, an ordinary word, 2024-04-31, 24:00:00 and a valid date with extra characters behind it. A comparison of AsFloat with AsDateTime on a Timestamp field would confirm that both still agree.

@@ -8,6 +8,7 @@
 #include "db/field.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "db/table.h"
@@ -35,6 +36,81 @@
     if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(std::nearbyint(v));
+}
+
+// Text that does not start with a number gives 0.
+double NumberFromText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The Take functions read one part of text at *pos and move *pos past it. When they return false,
+// *pos may stand anywhere inside the part.
+bool TakeDigits(const std::string& text, size_t* pos, size_t count, int* number) {
+    if (text.size() - *pos < count) return false;
+    *number = 0;
+    for (const size_t end = *pos + count; *pos < end; ++*pos) {
+        const char c = text[*pos];
+        if (c < '0' || c > '9') return false;
+        *number = *number * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// YYYY-MM-DD, to a Paradox day number.
+bool TakeDate(const std::string& text, size_t* pos, int64_t* day) {
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(text, pos, 4, &y) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, &m) ||
+        !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, &d))
+        return false;
+    if (y < 1 || m < 1 || m > 12) return false;
+    *day = paradox::DayFromCivil(y, m, d);
+    // A day the month lacks, e.g. 31 April, does not come back as the same date.
+    const paradox::CivilDate civil = paradox::CivilFromDay(*day);
+    return civil.month == m && civil.day == d;
+}
+
+// HH:MM:SS or HH:MM:SS.mmm, to milliseconds since midnight.
+bool TakeTime(const std::string& text, size_t* pos, int64_t* millis) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!TakeDigits(text, pos, 2, &h) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, &m) ||
+        !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, &s))
+        return false;
+    if (TakeChar(text, pos, '.') && !TakeDigits(text, pos, 3, &ms)) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    *millis = int64_t((h * 60 + m) * 60 + s) * 1000 + ms;
+    return true;
+}
+
+// A time, a date, or a date and a time joined by a blank or 'T'; any other text gives 0.
+double DateTimeFromText(const std::string& text) {
+    size_t pos = 0;
+    int64_t day = 0, millis = 0;
+    if (TakeTime(text, &pos, &millis) && pos == text.size()) return double(millis) / double(paradox::kMillisPerDay);
+    pos = 0;
+    if (!TakeDate(text, &pos, &day)) return 0.0;
+    if (pos == text.size()) return double(day - paradox::kDateTimeEpochDay);
+    if (!TakeChar(text, &pos, ' ') && !TakeChar(text, &pos, 'T')) return 0.0;
+    if (!TakeTime(text, &pos, &millis) || pos != text.size()) return 0.0;
+    return paradox::DateTimeFromMillis(day * paradox::kMillisPerDay + millis);
+}
+
+// The date-time of a value that is not null.
+double DateTimeOf(const paradox::Value& v) {
+    using paradox::FieldType;
+    switch (v.type) {
+        case FieldType::kDate: return double(v.integer - paradox::kDateTimeEpochDay);
+        // A time becomes a fraction of the day: half of kMillisPerDay gives 0.5.
+        case FieldType::kTime: return double(v.integer) / double(paradox::kMillisPerDay);
+        case FieldType::kTimestamp: return paradox::DateTimeFromMillis(v.integer);
+        case FieldType::kNumber: case FieldType::kCurrency: return v.number;
+        case FieldType::kBcd: return NumberFromText(v.text);
+        case FieldType::kAlpha: return DateTimeFromText(v.text);
+        default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -72,8 +148,7 @@
     using paradox::FieldType;
     switch (v.type) {
         case FieldType::kNumber: case FieldType::kCurrency: return ClampToInt32(v.number);
-        // The text is parsed as a number; text that does not start with one gives 0.
-        case FieldType::kAlpha: case FieldType::kBcd: return ClampToInt32(std::strtod(v.text.c_str(), nullptr));
+        case FieldType::kAlpha: case FieldType::kBcd: return ClampToInt32(NumberFromText(v.text));
         default: return ClampToInt32(double(v.integer));
     }
 }
@@ -84,9 +159,8 @@
     using paradox::FieldType;
     switch (v.type) {
         case FieldType::kNumber: case FieldType::kCurrency: return v.number;
-        case FieldType::kAlpha: case FieldType::kBcd: return std::strtod(v.text.c_str(), nullptr);
-        // Date types go through AsDateTime, which reads the value a second time.
-        case FieldType::kDate: case FieldType::kTime: case FieldType::kTimestamp: return AsDateTime();
+        case FieldType::kAlpha: case FieldType::kBcd: return NumberFromText(v.text);
+        case FieldType::kDate: case FieldType::kTime: case FieldType::kTimestamp: return DateTimeOf(v);
         default: return double(v.integer);
     }
 }
@@ -94,15 +168,7 @@
 double Field::AsDateTime() const {
     paradox::Value v = ReadValue(table_, index_);
     if (v.is_null) return 0.0;
-    using paradox::FieldType;
-    switch (v.type) {
-        case FieldType::kDate: return double(v.integer - paradox::kDateTimeEpochDay);
-        // A time becomes a fraction of the day: half of kMillisPerDay gives 0.5.
-        case FieldType::kTime: return double(v.integer) / double(paradox::kMillisPerDay);
-        case FieldType::kTimestamp: return paradox::DateTimeFromMillis(v.integer);
-        case FieldType::kNumber: case FieldType::kCurrency: return v.number;
-        default: return 0.0;
-    }
+    return DateTimeOf(v);
 }
 
 bool Field::AsBoolean() const {
@@ -111,6 +177,8 @@
     using paradox::FieldType;
     switch (v.type) {
         case FieldType::kNumber: case FieldType::kCurrency: return v.number != 0;
+        // BCD keeps its value in text, so the integer of the default case says nothing about it.
+        case FieldType::kBcd: return NumberFromText(v.text) != 0;
         // Only these four spellings count as true; any other text, "TRUE" included, is false.
         case FieldType::kAlpha: return v.text == "True" || v.text == "true" || v.text == "T" || v.text == "J";
         default: return v.integer != 0;
